The map tests check which cells open for a few hand-picked sets of solved puzzles, and the score-keeping test plays as puzzle 12. A mistake confined to one border cell, or to the first or last puzzle's place in the score table, could therefore slip through. Please have the tests solve each of the 224 puzzles alone and confirm the state of the whole map: open around the How-To cell and beside the solved puzzle, locked elsewhere. Please also cover the scores that puzzles 1 and 224 keep in the table and in the saved state. Existing checks must stay.

The first map test walks a table of solved sets. For each set it clears the best scores, gives the solved puzzles 8, updates once, calls p_LoadMenu and updates twice more. It then compares the number of open cells, a few named cells and the panel text. That is good for reading the rule, but it samples the map. In the row for puzzle 97, for instance, the expectations are eight open cells, three cells named as open and one named as locked, so most cells are judged through the total alone.

The map is 15 cells wide, while its flags are stored with a row stride of 16, and the How-To cell shifts the numbering of every puzzle after it. Mistakes in such code tend to show at a border or just after the middle cell, and a handful of cases can miss them. Adding rows for more corners would help, but I would still be choosing which cells to trust. With only 224 puzzles and 225 cells I can state the rule once and check it everywhere. A cell is open when it is at most one step from the How-To cell or exactly one step from the solved puzzle, and otherwise it is locked.

Puzzle 15 makes a good example. It sits at column 14, row 0, so solved alone it should open (13, 0) and (14, 1) besides the five cells around How-To, and (0, 1) at the start of the next row should stay locked. The new sweep requires exactly that, cell by cell. For puzzle 97 at (6, 6) the same rule gives the five How-To cells plus (5, 6), (7, 6) and (6, 5), which is the total of 8 the table already expects. The solved cell itself is one step from How-To there, so it is open for that reason and not because it is solved.

The sweep also counts the puzzles in reading order and compares that count with PuzzleAt, which must give 0 at the How-To cell and reach kPuzzles at the end. Without this check the expected neighbours could be computed around the wrong cell. I use ASSERT_EQ because a wrong number makes everything after it meaningless. CellBest must then show the 8 at the solved cell, which ties the score table to the map's own copy.

I drive the sweep through the game rather than calling RefreshMap on bare arrays, because the order of steps matters. Cells to the right and below count with the scores of the refresh before, so scores left from the previous puzzle could open cells that should be locked. The existing loop avoids that by updating before p_LoadMenu locks the map. Both tests need the same sequence, so it moves into a fixture method, ShowSolved, and keeps its comment. The table test keeps its cases and its expectations.

The score table has an edge of its own. Puzzle 224 keeps its best two at entries 446 and 447, and the latest scores start at kLatestScores, which is 448, with those of puzzle 1. The return test sets m_level to 12, well away from that boundary. The new test returns from puzzle 1 and then puzzle 224 with the scores 30, 50, 20 and 10. Each should keep 50 and 30 as its best two, and 10 and 20 as its latest and the one before. I check both puzzles only after both have been recorded, so that an overwrite by the second would show in the first.

The four kept values are all different, so the saved record can be checked for order too: best, latest, second best and previous give 50, 10, 30 and 20. I leave the checksum part alone, since these tests have no independent statement of its value. A final count of eight nonzero entries shows that nothing was written elsewhere in the table. The sweep saves the state once per puzzle through p_LoadMenu, which is probably cheap enough on the in-memory host.

@@ -10,6 +10,14 @@
     GameTest::SetUp();
     StartWith();
     Updates(3);
+  }
+  // Draws the map afresh with just these puzzles solved, each scored 8.
+  void ShowSolved(const std::vector<int> &solved) {
+    for (int n = 0; n < kPuzzles; ++n) app->m_scores[2 * n] = 0;
+    for (int n : solved) app->m_scores[2 * (n - 1)] = 8;
+    Update(); // the map reads the scores, then starts locked
+    app->p_LoadMenu();
+    Updates(2);
   }
 };
 
@@ -26,16 +34,32 @@
       {{97}, 8, {{5, 6}, {7, 6}, {6, 5}}, {{6, 4}}, "Complete:1/224Score:8"},
   };
   for (const Case &c : cases) {
-    for (int n = 0; n < kPuzzles; ++n) app->m_scores[2 * n] = 0;
-    for (int n : c.solved) app->m_scores[2 * (n - 1)] = 8;
-    Update(); // the map reads the scores, then starts locked
-    app->p_LoadMenu();
-    Updates(2);
+    ShowSolved(c.solved);
     EXPECT_EQ(OpenCells(), c.open) << c.panel;
     for (auto [col, row] : c.opened) EXPECT_EQ(Locked(col, row), 0) << col << "," << row;
     for (auto [col, row] : c.locked) EXPECT_EQ(Locked(col, row), 1) << col << "," << row;
     EXPECT_NE(DrawnText().find(c.panel), std::string::npos) << DrawnText();
   }
+}
+
+TEST_F(Map, EachPuzzleSolvedAloneOpensJustTheCellsBesideItAndTheHowToCell) {
+  const auto steps = [](int c, int r, int col, int row) { return std::abs(c - col) + std::abs(r - row); };
+  int last = 0;
+  for (int row = 0; row < kMapSize; ++row)
+    for (int col = 0; col < kMapSize; ++col) {
+      const bool howTo = col == kHowToCol && row == kHowToRow;
+      const int puzzle = howTo ? 0 : ++last;
+      ASSERT_EQ(PuzzleAt(col, row), puzzle) << col << "," << row;
+      if (howTo) continue;
+      ShowSolved({puzzle});
+      EXPECT_EQ(CellBest(app->m_mapCells, col, row), 8) << puzzle;
+      for (int r = 0; r < kMapSize; ++r)
+        for (int c = 0; c < kMapSize; ++c) {
+          const bool open = steps(c, r, kHowToCol, kHowToRow) <= 1 || steps(c, r, col, row) == 1;
+          EXPECT_EQ(Locked(c, r), open ? 0 : 1) << puzzle << " at " << c << "," << r;
+        }
+    }
+  EXPECT_EQ(last, kPuzzles);
 }
 
 TEST_F(Map, ReturnKeepsTheBestTwoAndTheLatestTwoScoresAndSaves) {
@@ -63,4 +87,24 @@
   EXPECT_EQ(std::count_if(app->m_scores.begin(), app->m_scores.end(), [](int s) { return s != 0; }), 4);
 }
 
+// The last puzzle's best two lie right before the first puzzle's latest two.
+TEST_F(Map, TheFirstAndTheLastPuzzleKeepTheirScoresApart) {
+  for (int level : {1, kPuzzles})
+    for (int score : {30, 50, 20, 10}) {
+      app->m_level = level;
+      app->m_newScore = score;
+      app->p_LoadMenu();
+    }
+  const std::vector<std::string> parts = Parts();
+  for (int level : {1, kPuzzles}) {
+    SCOPED_TRACE(level);
+    const int best = 2 * (level - 1), latest = kLatestScores + best, record = RecordPart(level);
+    EXPECT_EQ(std::vector<int>(&app->m_scores[best], &app->m_scores[best + 2]), (std::vector<int>{50, 30}));
+    EXPECT_EQ(std::vector<int>(&app->m_scores[latest], &app->m_scores[latest + 2]), (std::vector<int>{10, 20}));
+    EXPECT_EQ(std::vector<std::string>(&parts[record], &parts[record + 4]),
+              (std::vector<std::string>{"50", "10", "30", "20"}));
+  }
+  EXPECT_EQ(std::count_if(app->m_scores.begin(), app->m_scores.end(), [](int s) { return s != 0; }), 8);
+}
+
 } // namespace
